The binary search tests leave part of the search's contract unchecked. Integer arrays are searched in ascending order alone, the descending string cases hold no duplicates, and searching an array through a separate index array is not exercised here at all. Please cover descending runs of duplicates for strings and integers. Also cover the index-array search: the place it returns, an index array longer or shorter than the data, and entries that are not valid positions, including when such an entry is harmless. Sorted-key lookups depend on these rules, so a regression should fail here.

The search has two promises that depend on the direction of the data: it returns the last equal element if there is one, and otherwise the insertion position. The present integer test fills its values with 2 * (i / 3), so every sequence it builds ascends or is constant. The descending branch of the search is therefore never reached with integers in that test.

The string table does have descending rows, but they all use "c", "b", "a", where each string occurs once. With a single "b", the first and the last equal position are the same, so those rows cannot tell a correct descending search from one that stops at the first match. A row with two equal strings in descending order closes that gap.

The third point is the overload of ebs_binSearch that takes an index array. It searches the data in the order the index entries give, and it raises ert_RangeError when the index array is too short or when an entry it visits is not a position of the data. It is a public template in the same header as the plain ebs_binSearch, so this group of tests is the natural place for it.

Extending MatchesAReferenceOnRunsOfDuplicates is better than adding a table of descending integers. The reference comparison already covers every size from 1 to 17 and every key from -1 to one past the largest value. Running the same sweep over reversed data gives far more coverage than hand-picked rows, and it keeps the existing ascending checks intact.

The reference itself has to change first, because its comment limits it to ascending sequences and its code follows that. It sets insert_at one past the last value smaller than the key. Take the values 2, 0, 0, 0 and the key 1: the last smaller value is at index 3, so the present referenceSearch returns 4. The correct insertion position is 1, directly after the 2.

With a direction-aware comparison, the reference instead moves insert_at past each value that comes before the key in the order. For 2, 0, 0, 0 and the key 1, only the 2 comes before it, so the result is 1. For the key 0 the equal elements win and the result is 3, the last position. On ascending data the comparison is the same as today.

How the reference learns the direction needs care. Passing the descending flag of the test into it looks simple, but it is wrong for n up to 3, where all values are 0 and reversing them changes nothing. The search treats a sequence as descending only when its last element is smaller than its first, so a constant sequence counts as ascending.

The reference should apply that same rule to the values. For 0, 0, 0 and the key -1 it then returns 0, and for the key 1 it returns 3, whichever way the test asked for the data. A reference driven by the flag would expect 3 and 0 in the reversed case, and the test would fail against a correct search. Reading values.back() and values.front() is safe because n starts at 1.

The loop limit for the keys also relies on ascending data, since it uses values.back() as the largest value. On reversed data that is the smallest value, and the sweep would stop at 1. I take the larger of the two ends instead, which is right for both directions and keeps the ascending key range exactly as it is.

For the index-array search I want to reuse the same sequences and the same reference, but with the data stored out of order. Place i goes to position (23 * i + 1) % n. Because 23 is a prime larger than 17, this is a permutation for every n in the sweep. For n of 4 the ascending values 0, 0, 0, 2 are stored as 0, 0, 2, 0, with the order 1, 0, 3, 2.

That example also shows what the result means. The key 2 is stored at position 2, but the search must return 3, its place in the order. A few fixed checks state this directly before the sweep. With 30, 10, 20 stored and the order 1, 2, 0, the key 30 gives 2, although 30 is stored at position 0. The descending order 0, 2, 1 gives 0 for the same key.

The limits need their own test. An index array with more entries than the data is allowed, and the surplus entry is not read, so a trailing 99 does no harm and the key 50 over 10, 20, 30, 40 gives 4. An index array of 3 entries for 4 values must be refused. I check both the ert_RangeError class and the part of the message that carries the sizes, because swapped arguments would otherwise go unnoticed.

Entries are checked only when the search visits them, and that is worth pinning down from both sides. With the order 0, 77, 2, 3, the key 40 looks at places 3, 0 and 2 and returns 3. The key 10 is smaller than the value at place 2, so the search moves to place 1, meets 77 and raises the error. The entry 4 and the entry -1 cover the two boundaries of a valid position, at the ends that every search reads first.

Two small helpers carry the shared work: one copies a vector into an ert_TmplArr<int>, and the other builds the runs in either direction. Reversing needs the algorithm header. The comment above the string table says that "bb" gives 3, which holds only for the ascending rows once a descending "bb" row gives 1, so the comment has to name both. The summary at the top of the file should mention the new coverage as well.

@@ -1,11 +1,13 @@
 /*
  * Tests ebs_String and its companions: binary search over string pointers and integers with runs
- * of duplicates, shared string pointers and their reference counts, construction and formatting,
+ * of duplicates, in ascending and descending order and through an index array, shared string
+ * pointers and their reference counts, construction and formatting,
  * and wide-string conversion under a UTF-8 locale. It also covers the stream forms: quoted blocks,
  * binary NUL-terminated blocks, lines, words and delimited reads, and whole-file write and read.
  */
 #include "vision/zendrik_legacy/ebs/String.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include <unistd.h>
@@ -36,7 +38,8 @@
     int32 expected;
   };
   // The expected result is the last equal position or else the insertion position, in either sort
-  // order; for example "bb" falls between "b" and "c", giving 3.
+  // order; for example "bb" falls between "b" and "c", giving 3 in the ascending strings and 1 in
+  // the descending ones.
   const Case cases[] = {
       {{"a", "b", "b", "c"}, "b", 2},  // the last equal string
       {{"a", "b", "b", "c"}, "bb", 3},
@@ -45,6 +48,9 @@
       {{"c", "b", "a"}, "b", 1},  // descending
       {{"c", "b", "a"}, "d", 0},
       {{"c", "b", "a"}, "0", 3},
+      {{"c", "b", "b", "a"}, "b", 2},  // descending, the last equal string
+      {{"c", "b", "b", "a"}, "bb", 1},
+      {{"c", "b", "b", "a"}, "0", 4},
       {{}, "x", 0},
       {{"m"}, "m", 0},
       {{"m"}, "z", 1},
@@ -55,32 +61,104 @@
   }
 }
 
+ert_TmplArr<int> arrayOf(const std::vector<int>& values) {
+  ert_TmplArr<int> arr;
+  arr.size(static_cast<int32>(values.size()), false);
+  for (int32 i = 0; i < arr.size(); ++i) arr[i] = values[i];
+  return arr;
+}
+
+// n values in runs of three: 0, 0, 0, 2, 2, 2 and so on, or the same values reversed. Even keys
+// hit a run, and odd keys fall between runs.
+std::vector<int> runsOfThree(int32 n, bool descending) {
+  std::vector<int> values;
+  for (int32 i = 0; i < n; ++i) values.push_back(2 * (i / 3));
+  if (descending) std::reverse(values.begin(), values.end());
+  return values;
+}
+
 // Straightforward reference: last position of an equal element, else the
-// insertion position, for an ascending sequence.
+// insertion position, for a sorted sequence that is not empty. As in the
+// search, a sequence of equal values counts as ascending.
 int32 referenceSearch(const std::vector<int>& values, int value) {
-  // last_equal wins when present; otherwise insert_at is one past the last smaller value.
+  const bool descending = values.back() < values.front();
+  // last_equal wins when present; otherwise insert_at is one past the last value that comes
+  // before the key in the order.
   int32 last_equal = -1;
   int32 insert_at = 0;
   for (int32 i = 0; i < static_cast<int32>(values.size()); ++i) {
     if (values[i] == value) last_equal = i;
-    if (values[i] < value) insert_at = i + 1;
+    if (descending ? values[i] > value : values[i] < value) insert_at = i + 1;
   }
   return last_equal >= 0 ? last_equal : insert_at;
 }
 
 TEST(BinSearchTest, MatchesAReferenceOnRunsOfDuplicates) {
   for (int32 n = 1; n <= 17; ++n) {
-    std::vector<int> values;
-    // The values come in runs of three: 0, 0, 0, 2, 2, 2 and so on. Even keys hit a run, and odd
-    // keys fall between runs.
-    for (int32 i = 0; i < n; ++i) values.push_back(2 * (i / 3));
-    ert_TmplArr<int> arr;
-    arr.size(n, false);
-    for (int32 i = 0; i < n; ++i) arr[i] = values[i];
-    // Keys from -1 to one past the largest value cover before, between and after every run.
-    for (int value = -1; value <= values.back() + 1; ++value) {
-      EXPECT_EQ(ebs_binSearch(value, arr), referenceSearch(values, value)) << n << " " << value;
+    for (bool descending : {false, true}) {
+      const std::vector<int> values = runsOfThree(n, descending);
+      const ert_TmplArr<int> arr = arrayOf(values);
+      // Keys from -1 to one past the largest value cover before, between and after every run.
+      const int largest = std::max(values.front(), values.back());
+      for (int value = -1; value <= largest + 1; ++value) {
+        EXPECT_EQ(ebs_binSearch(value, arr), referenceSearch(values, value))
+            << n << " " << descending << " " << value;
+      }
     }
+  }
+}
+
+TEST(BinSearchTest, IndexArrayGivesTheOrder) {
+  // The result is a place in the order, not a position in the array: 30 is stored at position 0.
+  const ert_TmplArr<int> stored = arrayOf({30, 10, 20});
+  EXPECT_EQ(ebs_binSearch(30, stored, arrayOf({1, 2, 0})), 2);
+  EXPECT_EQ(ebs_binSearch(15, stored, arrayOf({1, 2, 0})), 1);
+  EXPECT_EQ(ebs_binSearch(30, stored, arrayOf({0, 2, 1})), 0);  // descending
+
+  for (int32 n = 1; n <= 17; ++n) {
+    for (bool descending : {false, true}) {
+      const std::vector<int> sorted = runsOfThree(n, descending);
+      std::vector<int> scattered(sorted.size());
+      std::vector<int> places(sorted.size());
+      // 23 is a prime above every n, so each position is used exactly once.
+      for (int32 i = 0; i < n; ++i) {
+        places[i] = (23 * i + 1) % n;
+        scattered[places[i]] = sorted[i];
+      }
+      const ert_TmplArr<int> arr = arrayOf(scattered);
+      const ert_TmplArr<int> order = arrayOf(places);
+      const int largest = std::max(sorted.front(), sorted.back());
+      for (int value = -1; value <= largest + 1; ++value) {
+        EXPECT_EQ(ebs_binSearch(value, arr, order), referenceSearch(sorted, value))
+            << n << " " << descending << " " << value;
+      }
+    }
+  }
+}
+
+TEST(BinSearchTest, IndexArrayLimits) {
+  const ert_TmplArr<int> arr = arrayOf({10, 20, 30, 40});
+  // Entries beyond the size of the searched array are not read.
+  EXPECT_EQ(ebs_binSearch(50, arr, arrayOf({0, 1, 2, 3, 99})), 4);
+  // An entry that is no position does no harm while the search does not visit it; the key 10
+  // below does visit it.
+  EXPECT_EQ(ebs_binSearch(40, arr, arrayOf({0, 77, 2, 3})), 3);
+
+  struct Case {
+    std::vector<int> order;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, "index array of size 3 is shorter than the array of size 4"},
+      {{0, 1, 2, 4}, "index 4 is outside the array of size 4"},
+      {{-1, 1, 2, 3}, "index -1 is outside the array of size 4"},
+      {{0, 77, 2, 3}, "index 77 is outside the array of size 4"},
+  };
+  for (const Case& c : cases) {
+    const ert_TmplArr<int> order = arrayOf(c.order);
+    EXPECT_THROW(ebs_binSearch(10, arr, order), ert_RangeError) << c.error;
+    const std::string message = ebs_errorOf([&] { ebs_binSearch(10, arr, order); });
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
 }
 
